The start-up benchmark prints how much slower the calibration program is than the bare window and names a goal of 1.2x beside that ratio, but the figure has no consequence: the process exits with 0 even when the ratio is far above the goal. A script that runs the benchmark would have to parse the printed text to notice a slower start.

Please add a `--max-ratio RATIO` option that sets a limit on the ratio to the bare window by fastest runs, and exit with status 3 when it is exceeded. An unusable ratio or an unknown `--` option should give the usage message and status 2. Without the option, figures and exit status should stay as they are.

The benchmark already computes the number that matters. The `ratio` lambda divides the median and the fastest run in `ms[0]` by those of a comparison window, and prints both quotients. The call for the bare window passes the text " (goal: within 1.2x)", so the goal exists only as a string. The lambda returns nothing, nothing compares the quotient with 1.2, and `main` goes straight on to `return 0`. A reader sees a missed goal, while a build step that checks only the exit status does not.

Suppose the fastest run in `ms[0]` is 130 ms and the fastest run in `ms[1]` is 100 ms. Today the bare-window line ends with "1.30x by fastest runs (goal: within 1.2x)" and the process returns 0. With `--max-ratio 1.2` the same line is printed, a message on stderr then gives 1.300x against the limit of 1.200x, and the process returns 3. If the fastest run in `ms[0]` is 115 ms instead, the quotient is 1.15. In that case a closing line on stdout says that the limit is met, and the status is 0.

I considered enforcing the 1.2 from the goal text unconditionally. That would make an existing invocation fail on a slow or busy machine where it succeeds today, and it would give the person running it no way to choose a tolerance. An option leaves the decision with the caller. The goal text stays as it is, because it describes what the project aims for, whereas the limit is what one particular run is held to. The two may reasonably differ.

There are two quotients to choose from, and I want the limit to apply to exactly one, so that the rule is easy to state. The comment above the lambda says that the fastest runs are the least disturbed on a shared machine, and a scripted check is likely to run on just such a machine. A few delayed starts can move a median without any change in the program. The drawback is that a program which starts slowly most of the time and quickly once can pass. The median is still printed on the same line for anyone who looks. I therefore have the lambda return the quotient of the fastest runs, and the messages say "by fastest runs" so that nobody mistakes it for the median.

Only the comparison with the bare window should be limited. It is the one that carries a goal, while the call for the window with its controls passes an empty goal string. That second ratio remains informational, and its return value is simply ignored.

The command line needs some care. Today the fourth argument goes through `_wtoi` and `std::max(1, ...)`, with 9 as the default when it is absent. I keep that conversion exactly, so "0" or "abc" still means one run, and further positional arguments are still ignored. The option may come before or after the run count, which requires a small loop from index 4 instead of a fixed position. Collecting both values in an `Options` struct keeps this parsing out of `wmain`.

The same leniency would be harmful for the option itself. If someone types `--max-raito 1.2`, the present conversion turns the first word into 0 and therefore into one run, and the intended limit would silently not apply. Any argument that starts with two dashes and is not the known option is therefore refused with the usage message and status 2. This does change what such an argument does today, but nobody has a sensible reason to pass one as a run count. A single dash, as in "-5", is still read as a number and gives one run.

The ratio must be a finite number above zero with nothing after it. `std::wcstod` accepts "inf" and "nan", and a comparison against either would never report an excess, so `std::isfinite` has to reject them. "1.2x" is refused because the end pointer does not reach the terminator, and a trailing `--max-ratio` with no value is refused as well. Because zero is not a valid limit, the field can use 0 to mean that no limit was given. All of this is checked before any program is started, so a typing mistake does not cost a full series of runs.

The comparison is strict: 120 ms against 100 ms meets a limit of 1.2. The summary rounds to two decimals, so a ratio of 1.204 would appear there as 1.20x and seem to contradict a failure. The limit messages print three decimals for that reason. Status 3 is separate from 2 for a wrong command line and from 1 for a program that does not paint, and the comment at the top should list all three for script authors.

A test should pin down the parsing first: the run count before and after the option, a missing value, "1.2x", "nan", "0", and a misspelled option. For the result, a very high limit should give 0 and a very low one such as 0.001 should give 3. Neither of those depends on precise timings. A run without the option should print the same lines as before and return 0.

@@ -5,10 +5,16 @@
 // QUENZ_FIRST_PAINT_FILE. The three alternate, so that all see the same
 // machine. Usage:
 //   windows_startup_bench QUENZCALIB_EXE BARE_WINDOW_EXE CONTROLS_WINDOW_EXE [RUNS]
+//                         [--max-ratio RATIO]
+// With --max-ratio, the ratio to the bare window by fastest runs must not
+// exceed RATIO. Exit status: 1 when a program does not paint in time, 2 for
+// a wrong command line, 3 when the ratio is over the limit, otherwise 0.
 #include "bench/windows/Figures.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,19 +54,50 @@
     return ms;
 }
 
+// What may follow the three programs on the command line.
+struct Options {
+    int runs = 9;
+    double maxRatio = 0; // 0: no limit, the figures are only printed
+};
+
+// Reads RUNS and --max-ratio RATIO in either order. False for an unknown
+// option, and for a ratio that is missing or not a finite number above 0.
+bool ReadOptions(int argc, wchar_t** argv, Options& options)
+{
+    bool runsRead = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--max-ratio") == 0) {
+            if (++i == argc)
+                return false;
+            wchar_t* end = nullptr;
+            options.maxRatio = std::wcstod(argv[i], &end);
+            if (end == argv[i] || *end != L'\0' || !std::isfinite(options.maxRatio) ||
+                options.maxRatio <= 0)
+                return false;
+        } else if (std::wcsncmp(argv[i], L"--", 2) == 0) {
+            return false;
+        } else if (!runsRead) {
+            options.runs = std::max(1, _wtoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 4) {
+    Options options;
+    if (argc < 4 || !ReadOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: windows_startup_bench QUENZCALIB_EXE BARE_WINDOW_EXE "
-                             "CONTROLS_WINDOW_EXE [RUNS]\n");
+                             "CONTROLS_WINDOW_EXE [RUNS] [--max-ratio RATIO]\n");
         return 2;
     }
     const std::filesystem::path programs[] = {std::filesystem::absolute(argv[1]),
                                               std::filesystem::absolute(argv[2]),
                                               std::filesystem::absolute(argv[3])};
-    const int runs = argc > 4 ? std::max(1, _wtoi(argv[4])) : 9;
+    const int runs = options.runs;
     const std::filesystem::path note =
         std::filesystem::temp_directory_path() / "quenz-first-paint.txt";
     // One start of each first, not counted: Wine loads its own DLLs once.
@@ -85,11 +122,24 @@
     quenz::bench::PrintFigures("the same with the window's 13 controls", ms[2]);
     // The fastest runs too: on a shared machine they are the least disturbed.
     const auto ratio = [&](const char* what, const std::vector<double>& floor, const char* goal) {
+        const double byFastest = quenz::bench::Fastest(ms[0]) / quenz::bench::Fastest(floor);
         std::printf("  QuenzCalib.exe / %s: %.2fx by medians, %.2fx by fastest runs%s\n", what,
-                    quenz::bench::Median(ms[0]) / quenz::bench::Median(floor),
-                    quenz::bench::Fastest(ms[0]) / quenz::bench::Fastest(floor), goal);
+                    quenz::bench::Median(ms[0]) / quenz::bench::Median(floor), byFastest, goal);
+        return byFastest;
     };
-    ratio("bare window", ms[1], " (goal: within 1.2x)");
+    const double overBare = ratio("bare window", ms[1], " (goal: within 1.2x)");
     ratio("window with its controls", ms[2], "");
+    if (options.maxRatio > 0) {
+        // Three decimals, so that a ratio just over the limit does not look equal to it.
+        if (overBare > options.maxRatio) {
+            std::fprintf(stderr,
+                         "start-up takes %.3fx the bare window by fastest runs, over the limit "
+                         "of %.3fx\n",
+                         overBare, options.maxRatio);
+            return 3;
+        }
+        std::printf("  %.3fx the bare window by fastest runs, within the limit of %.3fx\n",
+                    overBare, options.maxRatio);
+    }
     return 0;
 }
